The control panel tests cover a refused upload and a connection held by a measuring test, but leave nearby cases unchecked. Nothing pins down what happens when the instrument refuses to read or take settings, or to list or read views, including a listing refused after an accepted upload or deletion. A connection held idle is not covered, and deletion is missing from the checks without an instrument. Please cover these cases, including messages, frames sent and whether the connection is closed or left alone, so that a regression in the panel's connection handling shows up.

The control panel object makes one promise for all its calls: a call goes over the shared connection, opens and closes it when nobody holds it, and answers with nothing once the connection has told the user about a failure. The tests check this promise unevenly. The successful calls are checked frame by frame, while the failing ones are checked mostly for a missing instrument.

The only refusal tested is the upload when all nine slots are taken. There the instrument answers with error 1003, one box appears, and the listing still follows. Reading the settings, sending them, listing the views and reading one view can be refused as well, and those calls have no follow-up listing to hide behind. If one of them let the error through to the page, or left the connection open afterwards, no test would notice.

The simulator already offers what I need: its fault settings can refuse a named command with a chosen error number, and the refused command has no effect. I set the number to 1003, because the start of the message for that number is already asserted in the upload test. The default number would make me assume how the text looks for another error.

Four of the calls have the same shape under refusal, so I put them in one table: the refused command, the frame expected on the line, and a function that makes the call and says whether it answered with nothing. For `PMTD` the frame is `$PMTD,Bo,Ward 5,ZT-1`, the answer is false, and the operator in the instrument's memory must still be Ann afterwards. The return types differ between an optional and a bool, which is why the table holds a `std::function<bool()>`, and why the file needs `<functional>`.

A refusal of the listing after an upload or a deletion deserves its own test. The instrument has already done the work at that point, but the call has no list to return. With view Rate in slot 1 and `#GPL` refused, uploading Mine with `TEMP` must return `std::nullopt`, send `$#PPD,0,Mine,TEMP` and then `$#GPL`, and leave Mine in slot 2. Deleting slot 1 must likewise return `std::nullopt` and leave that slot empty.

I do not add a refused deletion. The description of the panel says that the slots are listed anew after a refused upload, but it says nothing of the kind for a deletion. A test would have to settle that question by guessing, so I leave it out.

The second gap is the held connection. The existing test holds it while measuring, where nothing may be sent at all. A test may also hold the connection idle, and then the panel's calls should work, but without `$IREM` and `$EREM` around them. An unwanted `$EREM` would end the session under the test that holds it, which makes this the more harmful mistake to miss.

So the idle case starts the session itself with `StartRemote`, checks that `$IREM` went out, and then runs all six instrument calls. Reading the settings must send `$GMTD` alone, whereas without a held connection the same call sends `$IREM`, `$GMTD`, `$EREM`. After the calls the test ends the session with `EndRemote`, and only then do I expect `$EREM` and a closed link.

Whether the connection was left alone is more than a matter of state. I want the same object in `GMTI`, the expected state, exactly one open of the port, and a link that is still open. That goes into a fixture helper that takes the expected state, so the measuring test can use it with `evtiPerformingTest`. The measuring test keeps both of its present checks and gains the two about the port.

The third gap is plain in the test without an instrument. Its comment speaks of each call, yet it makes only five of the six, and deletion is the one left out. With an instrument that does not answer, the present lines expect five boxes and five `$IREM` frames. With `deleteView(1, always)` included they expect six of each, and the comment becomes true as it stands.

Once some calls run in a session of their own and others on a held one, the difference should be readable in the expectations. At present every expected list for a session that a call opens and ends itself spells out `$IREM` and `$EREM` by hand. I introduce `inOwnSession`, which wraps the given commands in those two frames, and use it wherever a call opens its own connection. For `{"$#GPL"}` it yields the same three strings as the literal list does today, so no check becomes weaker.

I considered making `sent()` strip the two session frames instead. That would shorten the expectations too, but it would hide the very frames that tell an own session from a held one. Keeping `sent()` raw and wrapping the expectation preserves the full comparison.

The refusal message check also moves into the fixture, since three tests now need it. It asserts exactly one box with the known start and then clears the recorded boxes, so that each round of the table counts from zero. Without clearing, the second refused command would see two boxes and fail for the wrong reason.

The timing of the fault settings matters as well. They apply to links opened from then on, so the refusal tests set them before each call, which opens a fresh link. The idle test stays free of faults, since its link is opened once at the start. None of this touches the panel itself: these tests describe the behaviour its interface already states, and I expect them to pass against the present program, though that still has to be checked by running them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using ZeltorPlugin::CZeltorControlPanel;
@@ -30,6 +31,15 @@
     return descriptions;
 }
 
+// The frames of a call that opens the connection for itself: its commands between the two that
+// begin and end the session. On a connection held by a test the commands go out alone.
+QStringList inOwnSession(QStringList commands)
+{
+    commands.prepend(QStringLiteral("$IREM"));
+    commands.append(QStringLiteral("$EREM"));
+    return commands;
+}
+
 } // namespace
 
 class ControlPanelObjectTest : public HostFixture {
@@ -58,6 +68,23 @@
     {
         EXPECT_EQ(GMTI.VTI()->ConnectionState(), ZeltorVTI::evtiNotConnected);
         EXPECT_FALSE(instrument.anyLinkOpen());
+    }
+    // The connection a test holds is the one it opened, still open and in that state.
+    void expectConnectionStillHeld(const std::shared_ptr<ZeltorVTI::CZeltorVTI>& held,
+                                   ZeltorVTI::EVtiState state) const
+    {
+        EXPECT_EQ(GMTI.VTI(), held);
+        EXPECT_EQ(held->ConnectionState(), state);
+        EXPECT_EQ(instrument.opens(), 1);
+        EXPECT_TRUE(instrument.anyLinkOpen());
+    }
+    // The user was told of one refusal (error 1003) and of nothing else; the boxes are cleared.
+    void expectOneRefusalTold()
+    {
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_TRUE(boxes->shown()[0].text.startsWith(QStringLiteral("Error received from MTI:1003")))
+            << boxes->shown()[0].text.toStdString();
+        boxes->clear();
     }
 
     RecordedInstrument instrument{kPortName};
@@ -81,11 +108,11 @@
     EXPECT_EQ(settings->establishment, QStringLiteral("Ward 4"));
     EXPECT_EQ(settings->serialNumber, QStringLiteral("ZT-4711"));
     EXPECT_EQ(panel->firmwareVersion(), QStringLiteral("3.07"));
-    EXPECT_EQ(sent(), (QStringList{"$IREM", "$GMTD", "$EREM"}));
+    EXPECT_EQ(sent(), inOwnSession({"$GMTD"}));
     expectConnectionClosed();
 
     EXPECT_TRUE(panel->applySettings(QStringLiteral("Bo"), QStringLiteral("Ward 5"), QStringLiteral("ZT-1")));
-    EXPECT_EQ(sent(), (QStringList{"$IREM", "$PMTD,Bo,Ward 5,ZT-1", "$EREM"}));
+    EXPECT_EQ(sent(), inOwnSession({"$PMTD,Bo,Ward 5,ZT-1"}));
     EXPECT_EQ(instrument.memory->operatorName, QStringLiteral("Bo"));
     EXPECT_EQ(instrument.memory->establishment, QStringLiteral("Ward 5"));
     EXPECT_EQ(instrument.memory->serialNumber, QStringLiteral("ZT-1"));
@@ -104,7 +131,7 @@
     instrument.memory->views.store(4, {QStringLiteral("Odd"), {"BRRA", "XXXX"}});
 
     EXPECT_EQ(panel->listViews(), withEmptySlots({"Rate", "", "", "Odd"}));
-    EXPECT_EQ(sent(), (QStringList{"$IREM", "$#GPL", "$EREM"}));
+    EXPECT_EQ(sent(), inOwnSession({"$#GPL"}));
 
     const struct {
         int slot;
@@ -117,15 +144,15 @@
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(view->description, description);
         EXPECT_EQ(view->keys, keys);
-        EXPECT_EQ(sent(), (QStringList{"$IREM", QStringLiteral("$#GPD,%1").arg(slot), "$EREM"}));
+        EXPECT_EQ(sent(), inOwnSession({QStringLiteral("$#GPD,%1").arg(slot)}));
     }
 
     EXPECT_EQ(panel->uploadView(QStringLiteral("Mine, too"), {"TEMP", "INHO", "BRRA", "INPE"}, always),
               withEmptySlots({"Rate", "Mine, too", "", "Odd"}));
-    EXPECT_EQ(sent(), (QStringList{"$IREM", "$#PPD,0,Mine\\, too,BRRA,INPE,INHO,TEMP", "$#GPL", "$EREM"}));
+    EXPECT_EQ(sent(), inOwnSession({"$#PPD,0,Mine\\, too,BRRA,INPE,INHO,TEMP", "$#GPL"}));
 
     EXPECT_EQ(panel->deleteView(1, always), withEmptySlots({"", "Mine, too", "", "Odd"}));
-    EXPECT_EQ(sent(), (QStringList{"$IREM", "$#PPD,1,", "$#GPL", "$EREM"}));
+    EXPECT_EQ(sent(), inOwnSession({"$#PPD,1,", "$#GPL"}));
     EXPECT_FALSE(instrument.memory->views.view(1).has_value());
     expectConnectionClosed();
     EXPECT_TRUE(boxes->shown().empty());
@@ -138,9 +165,9 @@
     const CZeltorControlPanel::StillWanted never = [] { return false; };
 
     EXPECT_EQ(panel->uploadView(QStringLiteral("Mine"), {"TEMP"}, never), std::nullopt);
-    EXPECT_EQ(sent(), (QStringList{"$IREM", "$#PPD,0,Mine,TEMP", "$EREM"}));
+    EXPECT_EQ(sent(), inOwnSession({"$#PPD,0,Mine,TEMP"}));
     EXPECT_EQ(panel->deleteView(1, never), std::nullopt);
-    EXPECT_EQ(sent(), (QStringList{"$IREM", "$#PPD,1,", "$EREM"}));
+    EXPECT_EQ(sent(), inOwnSession({"$#PPD,1,"}));
     EXPECT_FALSE(instrument.memory->views.view(1).has_value());
     expectConnectionClosed();
 }
@@ -156,10 +183,63 @@
     }
 
     EXPECT_EQ(panel->uploadView(QStringLiteral("Tenth"), {}, always), stored);
-    EXPECT_EQ(sent(), (QStringList{"$IREM", "$#PPD,0,Tenth", "$#GPL", "$EREM"}));
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_TRUE(boxes->shown()[0].text.startsWith(QStringLiteral("Error received from MTI:1003")))
-        << boxes->shown()[0].text.toStdString();
+    EXPECT_EQ(sent(), inOwnSession({"$#PPD,0,Tenth", "$#GPL"}));
+    expectOneRefusalTold();
+    expectConnectionClosed();
+}
+
+// A call whose one command the instrument refuses answers with nothing after the connection has
+// told the refusal, once; its connection is closed and the instrument keeps what it held.
+TEST_F(ControlPanelObjectTest, ARefusedCommandIsToldOnceAndTheCallAnswersWithNothing)
+{
+    instrument.memory->operatorName = QStringLiteral("Ann");
+    instrument.memory->views.store(1, {QStringLiteral("Rate"), {"BRRA"}});
+    instrument.settings.faults.errmNumber = 1003;
+
+    const struct {
+        QString refused;
+        QString frame;
+        std::function<bool()> answersWithNothing;
+    } cases[] = {
+        {"GMTD", "$GMTD", [this] { return !panel->readSettings().has_value(); }},
+        {"PMTD", "$PMTD,Bo,Ward 5,ZT-1",
+         [this] {
+             return !panel->applySettings(QStringLiteral("Bo"), QStringLiteral("Ward 5"), QStringLiteral("ZT-1"));
+         }},
+        {"#GPL", "$#GPL", [this] { return !panel->listViews().has_value(); }},
+        {"#GPD", "$#GPD,1", [this] { return !panel->readView(1).has_value(); }},
+    };
+    for (const auto& [refused, frame, answersWithNothing] : cases) {
+        SCOPED_TRACE(frame.toStdString());
+        instrument.settings.faults.errmFor = refused;
+
+        EXPECT_TRUE(answersWithNothing());
+        EXPECT_EQ(sent(), inOwnSession({frame}));
+        expectOneRefusalTold();
+        expectConnectionClosed();
+    }
+    EXPECT_EQ(instrument.memory->operatorName, QStringLiteral("Ann"));
+}
+
+// When the instrument takes the upload or deletion but refuses the listing after it, the call has
+// no list to answer with; the view is stored or gone all the same.
+TEST_F(ControlPanelObjectTest, ARefusedListingLeavesTheUploadOrDeletionBeforeItDone)
+{
+    instrument.memory->views.store(1, {QStringLiteral("Rate"), {"BRRA"}});
+    instrument.settings.faults.errmFor = QStringLiteral("#GPL");
+    instrument.settings.faults.errmNumber = 1003;
+
+    EXPECT_EQ(panel->uploadView(QStringLiteral("Mine"), {"TEMP"}, always), std::nullopt);
+    EXPECT_EQ(sent(), inOwnSession({"$#PPD,0,Mine,TEMP", "$#GPL"}));
+    EXPECT_EQ(instrument.memory->views.descriptions(), withEmptySlots({"Rate", "Mine"}));
+    expectOneRefusalTold();
+    expectConnectionClosed();
+
+    EXPECT_EQ(panel->deleteView(1, always), std::nullopt);
+    EXPECT_EQ(sent(), inOwnSession({"$#PPD,1,", "$#GPL"}));
+    EXPECT_EQ(instrument.memory->views.descriptions(), withEmptySlots({"", "Mine"}));
+    expectOneRefusalTold();
+    expectConnectionClosed();
 }
 
 // Without an instrument each call answers with nothing after the connection has told the user why,
@@ -188,15 +268,16 @@
         EXPECT_EQ(panel->readView(1), std::nullopt);
         EXPECT_FALSE(panel->applySettings(QStringLiteral("Ann"), QString(), QString()));
         EXPECT_EQ(panel->uploadView(QStringLiteral("V"), {"BRRA"}, always), std::nullopt);
+        EXPECT_EQ(panel->deleteView(1, always), std::nullopt);
         EXPECT_EQ(panel->firmwareVersion(), QString());
 
-        ASSERT_EQ(boxes->shown().size(), 5u);
+        ASSERT_EQ(boxes->shown().size(), 6u);
         for (const auto& box : boxes->shown()) {
             EXPECT_EQ(box.title, QStringLiteral("Communication error"));
             EXPECT_TRUE(box.text.startsWith(messageStart)) << box.text.toStdString();
         }
         boxes->clear();
-        EXPECT_EQ(sent(), withheld.isEmpty() ? QStringList() : QStringList(5, QStringLiteral("$IREM")));
+        EXPECT_EQ(sent(), withheld.isEmpty() ? QStringList() : QStringList(6, QStringLiteral("$IREM")));
         expectConnectionClosed();
     }
 }
@@ -214,7 +295,42 @@
     EXPECT_EQ(panel->listViews(), QStringList());
     EXPECT_EQ(sent(), QStringList());
     EXPECT_TRUE(boxes->shown().empty());
-    EXPECT_EQ(GMTI.VTI(), held);
-    EXPECT_EQ(held->ConnectionState(), ZeltorVTI::evtiPerformingTest);
+    expectConnectionStillHeld(held, ZeltorVTI::evtiPerformingTest);
     held->StopTest();
 }
+
+// On the connection a test holds idle, the calls send their commands alone: no session is begun or
+// ended for them, and the connection stays open until its holder ends it.
+TEST_F(ControlPanelObjectTest, OnAConnectionHeldIdleTheCallsGoOverItAndLeaveItOpen)
+{
+    instrument.memory->operatorName = QStringLiteral("Ann Smith");
+    instrument.memory->views.store(1, {QStringLiteral("Rate"), {"BRRA"}});
+    const auto held = GMTI.VTI();
+    held->StartRemote();
+    EXPECT_EQ(sent(), (QStringList{"$IREM"}));
+
+    const auto settings = panel->readSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->operatorName, QStringLiteral("Ann Smith"));
+    EXPECT_EQ(sent(), (QStringList{"$GMTD"}));
+    EXPECT_TRUE(panel->applySettings(QStringLiteral("Bo"), QStringLiteral("Ward 5"), QStringLiteral("ZT-1")));
+    EXPECT_EQ(sent(), (QStringList{"$PMTD,Bo,Ward 5,ZT-1"}));
+    expectConnectionStillHeld(held, ZeltorVTI::evtiIdle);
+
+    EXPECT_EQ(panel->listViews(), withEmptySlots({"Rate"}));
+    EXPECT_EQ(sent(), (QStringList{"$#GPL"}));
+    const auto view = panel->readView(1);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->description, QStringLiteral("Rate"));
+    EXPECT_EQ(sent(), (QStringList{"$#GPD,1"}));
+    EXPECT_EQ(panel->uploadView(QStringLiteral("Mine"), {"TEMP"}, always), withEmptySlots({"Rate", "Mine"}));
+    EXPECT_EQ(sent(), (QStringList{"$#PPD,0,Mine,TEMP", "$#GPL"}));
+    EXPECT_EQ(panel->deleteView(1, always), withEmptySlots({"", "Mine"}));
+    EXPECT_EQ(sent(), (QStringList{"$#PPD,1,", "$#GPL"}));
+    expectConnectionStillHeld(held, ZeltorVTI::evtiIdle);
+    EXPECT_TRUE(boxes->shown().empty());
+
+    held->EndRemote();
+    EXPECT_EQ(sent(), (QStringList{"$EREM"}));
+    expectConnectionClosed();
+}
